A directory typed in the wrong case can lead to a dead end even though the right one exists. If `GAMES` and `Games` both exist and only `Games` contains `Sub`, then `games\sub\A.LZH` is looked for under `GAMES` and not found. A plain file called `GAMES`, or even `games` itself, hides the directory `Games` in the same way.

We want such paths to reach the directory that really leads on. If none leads all the way, follow the one that matches furthest. A directory that exists exactly as typed must still win, and paths that resolve today must resolve the same.

`host_path` resolves the directories of a path one component at a time. For each component it joins the typed name to `result`, and if nothing exists there it asks `find_without_case` for another spelling. Whatever comes back is stored in `result` at once, and the next component is looked up below it. No step ever revisits an earlier choice.

That is fine while a directory has one spelling on disk. Linux allows several, and `find_without_case` then returns the smallest name in byte order. The order makes the choice repeatable, but it says nothing about whether the rest of the path exists below that entry. The information needed to choose well only arrives with the next component, when the choice has already been made.

Take a current directory with `GAMES`, which is empty, and `Games`, which contains `Sub/A.LZH`. For `games\sub\A.LZH` the present code finds no `games`, collects both spellings and keeps `GAMES`. Below it there is no `sub` in any case, so the typed name stays and the result is `GAMES/sub/A.LZH`, which does not exist. The wanted result is `Games/Sub/A.LZH`.

There is a second cause of the same symptom. Neither `exists` nor `find_without_case` asks whether an entry is a directory, although these components can only be directories. If `GAMES` is a regular file and `Games` a directory, `games\A.LZH` becomes `GAMES/A.LZH`. If a regular file is called exactly `games`, `exists` is satisfied and no other spelling is even considered.

Filtering the hits down to directories would cure only the second cause, because two real directories would still be decided by byte order alone. Looking one component ahead would merely move the dead end one level down. So I want a proper search: try the spellings in order, go down from each, and come back for the next one when the rest of the path cannot be found. That requires all directory components to be known first, so the loop in `host_path` collects them in a vector and resolves them when it reaches the last component.

`find_without_case` therefore has to return all the matching names, sorted, instead of the smallest one. `find_directories` walks over them recursively, and its depth is the number of directory components. A directory that exists as typed is taken without listing its siblings. This keeps the rule that only a component missing as typed is looked up without regard to case, and it means that a correctly typed path needs no directory listing.

The order of the search protects paths that work now. When every component resolves to a directory today, each step took either the typed directory or the first spelling in byte order. Those are exactly the first candidates that the new search tries, so it reaches the same directory before it considers any other. With both `GAMES/Sub` and `Games/Sub` on disk, `games\sub\A.LZH` still gives `GAMES/Sub/A.LZH`.

Paths whose directories do not all exist need care, because an output name may well point to a directory that is still to be created. Returning to the old choice in that case would make the answer for a path disagree with the answer for its own beginning. With the directories from the first example, `games\sub\` would resolve to `Games/Sub/`, while `games\sub\new\X` would land in `GAMES/sub/new/X`. So the search remembers in `deepest` the directory that stands for the most leading components, and the second path becomes `Games/Sub/new/X`. The comparison is strict, so at equal depth the spelling found first stays.

One more detail concerns the component at which the search stops. Suppose a regular file `GAMES` is the only match for `games`. Today the result of `games\X` is `GAMES/X`, and using it fails because `GAMES` is not a directory. If I simply appended the typed name, the result would be `games/X`, which looks like a path that is merely missing, and the output check could probably no longer tell that something is in the way. So `resolve_directories` still uses an existing entry there, the typed one first and otherwise the first hit, and appends the remaining components as typed. That is also why `exists` stays next to the new `is_directory`.

The components `.` and `..` are accepted as typed, as they are now, and never looked up in a listing. Symbolic links to directories keep working because `is_directory` uses `stat`, which follows links; a dangling link does not count as a directory. A directory that cannot be read gives no hits, and the search then goes on with the next spelling above it, if there is one.

The rest of `host_path` keeps its shape. A leading separator still starts the result at `/`, and empty components are still skipped. The last component is still appended as typed, so this is not a search for the file itself: if `GAMES` and `Games` both exist and only `Games` holds `A.LZH`, `games\A.LZH` still gives `GAMES/A.LZH`. Looking for the file as well would break the rule that the name stays as typed, and it would make no sense for output files that do not exist yet.

The cost grows only where names really collide. With a single spelling per level, the search does about the same lookups as before, plus one `stat` for each corrected name. In the worst case it visits the product of the spellings along the path, and a path that repeatedly goes up with `..` and down again can multiply that. I accept this, because directories that differ only in case are rare and a typed path is short. Remembering visited directories by device and inode would be extra machinery for a contrived case.

Opening, the output check, setting file times and the wildcard search all obtain their path from `host_path`, so they benefit without any change of their own. Its signature stays the same. The description at the top of the file does need a correction, since it speaks of a single pass in which each corrected case simply carries on to the next lookup.

Tests should create `GAMES` and `Games/Sub` and expect `Games/Sub/A.LZH` for `games\sub\A.LZH`, then add `GAMES/Sub` and expect the first spelling again. They should cover a regular file called `GAMES` and one called `games`, each next to the directory `Games`, and a lone regular file `GAMES`, for which `games\X` must stay `GAMES/X`. An incomplete path such as `games\sub\new\X` should pin down the deepest match, and an empty directory named exactly `games` should show that a typed directory is not abandoned for `Games`.

@@ -1,9 +1,10 @@
 /*
  * Turns an MS-DOS path into a Linux one and finds out what stands there before it is read or
- * written. The path is resolved from left to right, and each directory lookup lists the part
- * resolved so far, so a corrected case carries into the next lookup. Opening and the output check
- * both start from that resolved path. No state is kept between calls, so an answer describes the
- * file system only at that moment.
+ * written. The directories of the path are resolved from left to right, and each lookup lists the
+ * part resolved so far. Where several directories differ only in case, a choice that leads nowhere
+ * is taken back and the next one tried. Opening and the output check both start from that resolved
+ * path. No state is kept between calls, so an answer describes the file system only at that
+ * moment.
  */
 #include "dos/dos_path.h"
 
@@ -28,15 +29,22 @@
                                               [](char x, char y) { return dos_upper(x) == dos_upper(y); });
 }
 
+// Links are followed, so a link to a directory counts as one.
+static bool is_directory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 static bool exists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` whose name equals `component` but for case; the
-// first in byte order when several do. Empty when there is none.
-static std::string find_without_case(const std::string& directory, std::string_view component)
+// The entries of `directory` whose names equal `component` but for case, in
+// byte order. They can be of any kind, not just directories.
+static std::vector<std::string> find_without_case(const std::string& directory, std::string_view component)
 {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
@@ -47,11 +55,10 @@
             hits.emplace_back(entry->d_name);
     }
     closedir(dir);
-    if (hits.empty())
-        return {};
-    // readdir promises no order, so taking the smallest name makes the choice repeatable: "GAMES"
-    // wins over "Games".
-    return *std::min_element(hits.begin(), hits.end());
+    // readdir promises no order, so sorting makes the choice repeatable: "GAMES" is tried before
+    // "Games".
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
 
 static std::string join(const std::string& directory, std::string_view name)
@@ -63,6 +70,61 @@
     return directory + "/" + std::string(name);
 }
 
+namespace {
+
+// How far the directories of a path have been found.
+struct resolved_part {
+    std::string directory;
+    std::size_t count;   // the leading components that `directory` stands for
+};
+
+}
+
+// Looks below `directory` for the components from `index` on. True when all of
+// them are found. `deepest` keeps the directory that stands for the most
+// components, the first one found when several go equally deep.
+static bool find_directories(const std::string& directory, const std::vector<std::string_view>& components,
+                             std::size_t index, resolved_part& deepest)
+{
+    if (index > deepest.count)
+        deepest = {directory, index};
+    if (index == components.size())
+        return true;
+    std::string_view component = components[index];
+    std::string typed = join(directory, component);
+    // A directory that exists as typed wins over other spellings, even if the path ends below it.
+    if (component == "." || component == ".." || is_directory(typed))
+        return find_directories(typed, components, index + 1, deepest);
+    for (const std::string& name : find_without_case(directory, component)) {
+        std::string found = join(directory, name);
+        if (is_directory(found) && find_directories(found, components, index + 1, deepest))
+            return true;
+    }
+    return false;
+}
+
+// The host directory for `components`, starting at `root`, which is "/" or
+// empty for the current directory. Components that are not found stay as typed.
+static std::string resolve_directories(const std::string& root, const std::vector<std::string_view>& components)
+{
+    resolved_part deepest = {root, 0};
+    if (find_directories(root, components, 0, deepest))
+        return deepest.directory;
+
+    // No directory matches the next component. Something else that has its name stays in the path,
+    // so that a later open fails on it instead of finding nothing there.
+    std::string_view component = components[deepest.count];
+    std::string result = join(deepest.directory, component);
+    if (!exists(result)) {
+        std::vector<std::string> hits = find_without_case(deepest.directory, component);
+        if (!hits.empty())
+            result = join(deepest.directory, hits.front());
+    }
+    for (std::size_t i = deepest.count + 1; i < components.size(); ++i)
+        result = join(result, components[i]);
+    return result;
+}
+
 std::size_t dos_name_offset(std::string_view dos_path)
 {
     std::size_t cut = dos_path.find_last_of("\\/");
@@ -87,6 +149,7 @@
     if (!dos_path.empty() && is_separator(dos_path.front()))
         result = "/";
 
+    std::vector<std::string_view> directories;
     std::size_t start = 0;
     // The bound includes the size itself, so "sub\" gets a last, empty component at 4 and becomes
     // "sub/".
@@ -97,6 +160,7 @@
         std::string_view component = dos_path.substr(start, end - start);
         bool last = end >= dos_path.size();
         if (last) {
+            result = resolve_directories(result, directories);
             // The name itself, as typed; a path ending in a separator keeps it,
             // so that such a name still fails to open as a file.
             if (component.empty() && !result.empty() && result.back() != '/')
@@ -107,17 +171,8 @@
         }
         // Empty components come from a leading or doubled separator and add nothing. With only
         // "/games" on disk, "C:\Games\\a.lzh" becomes "/games/a.lzh".
-        if (!component.empty()) {
-            std::string typed = join(result, component);
-            // An exact match wins over other spellings. With no match at all the typed name stays,
-            // so the later open fails on it.
-            if (!exists(typed) && component != "." && component != "..") {
-                std::string found = find_without_case(result, component);
-                if (!found.empty())
-                    typed = join(result, found);
-            }
-            result = typed;
-        }
+        if (!component.empty())
+            directories.push_back(component);
         start = end + 1;
     }
     return result;
